ScanPeaks treats a frame range that begins before frame 0 as silent throughout, even when its later frames lie inside the sound. A caller asking for a window that straddles the start therefore gets a flat line where samples exist. Such a range should give silence for the frames before the sound and the real 8-bit values, in their proper places, for the rest.

ScanPeaks fills the whole destination with 128 and then decides whether there is anything to read. One of the conditions that ends it there is firstFrame < 0, so a negative start is handled like a source with no rule: the caller gets channels*count silent bytes. That is right for a range that lies entirely before the sound, but wrong for one that crosses frame 0. The function's declared contract is 128 where there is no sample, and frames 0 and up do have samples. The time-line's audio lines draw from these values; whether that code already clamps its first frame to 0 still has to be checked, but ScanPeaks should honour its contract either way.

Take an 8-bit mono source whose first samples are 10, 200 and 50, with firstFrame at -2 and count at 4. Today the result is 128, 128, 128, 128. With the change it is 128, 128, 10, 200, because the range covers frames -2, -1, 0 and 1. A range from -4 with count 4 ends at frame -1 and stays entirely at 128 both before and after.

I want to handle this by working out how many frames of the range precede frame 0, then moving the destination past them, lowering count by the same number and starting the read at frame 0. The buffer is already filled with 128, so the skipped frames need no further writing. Because the adjustment happens before the source is opened, the direct 8-bit read and the conversion of wider samples both work from the adjusted values, and neither needs a case of its own. Asking each caller to clamp would mean repeating the same offset arithmetic outside, including the multiplication by the channel count. Passing the negative position on to ReadSamples would depend on how each reader treats it, which nothing here promises.

The destination is interleaved, so the skip has to be the number of leading frames times the channel count: two leading frames of a stereo source move the pointer by four bytes. When the whole range precedes the sound, the function should still return without opening the source, as it does now. The comparison that detects this case negates count, widened to 64 bits, rather than firstFrame, because negating the smallest 64-bit value would overflow. Once that case is excluded, the negated firstFrame is smaller than count and fits a LONG. For a start of 0 or more the leading count is 0, and the pointer, position and count pass through unchanged.

A test should pin down a range straddling frame 0 for an 8-bit source and for a wider sample type, since they are read differently, and should include a stereo source to catch a wrong skip. It should also cover a range ending exactly at frame -1, which stays silent, and one ending at frame 0, where only the last frame carries a sample.

@@ -168,6 +168,15 @@
 
 using codecs::GetLe32;
 using codecs::PutLe32;
+
+// How many frames of a range lie before frame 0, where the sound has no samples: 3 for five frames
+// from -3 on, and count when the whole range lies there.
+LONG FramesBeforeStart(std::int64_t firstFrame, LONG count) {
+  if (firstFrame >= 0) return 0;
+  // count is negated here, not firstFrame, whose smallest value has no positive counterpart.
+  if (firstFrame <= -static_cast<std::int64_t>(count)) return count;
+  return static_cast<LONG>(-firstFrame);
+}
 
 // The overview stores at most two channels, the first two of the source.
 int StoredChannels(const AudioData* source) {
@@ -256,14 +265,24 @@
 }
 
 // Writes channels*count bytes, interleaved by frame, starting at firstFrame. The buffer is filled
-// with 128 first, so frames that can't be read, or a source with no rule, read as silence.
+// with 128 first, so frames that can't be read, or a source with no rule, read as silence. A range
+// may begin before the sound: its frames below 0 stay at 128 and the others keep their places, so
+// four frames from -2 on give two silent frames and then frames 0 and 1.
 void ScanPeaks(AudioData* source, BYTE* destination, std::int64_t firstFrame, LONG count) {
   if (source == nullptr || destination == nullptr || count <= 0 || source->format == nullptr) return;
   const int channels = source->format->nChannels;
   const LONG align = source->format->nBlockAlign;
   std::memset(destination, 128, static_cast<std::size_t>(channels) * static_cast<std::size_t>(count));
   const Rule rule = RuleOf(source);
-  if (rule == Rule::None || align <= 0 || firstFrame < 0) return;
+  if (rule == Rule::None || align <= 0) return;
+  const LONG lead = FramesBeforeStart(firstFrame, count);
+  // The whole range lies before the sound: there is nothing to open or read.
+  if (lead == count) return;
+  if (lead > 0) {
+    destination += static_cast<std::size_t>(channels) * static_cast<std::size_t>(lead);
+    firstFrame = 0;
+    count -= lead;
+  }
   ReadScope open(source);
   // 8-bit samples are already in the output form, so they are read straight into destination.
   if (rule == Rule::Byte) {
